On 64-bit ARM builds, the pattern classifier sums how far features lie outside a class's bounds one feature at a time, while SSE2 builds handle sixteen at once. Give 64-bit ARM the same sixteen-wide summing, with identical distances, because these sums run for many classes per character.

Both summing routines choose their implementation at compile time, and the only vector branch is guarded by `__SSE2__`. On an aarch64 target that macro is undefined. `UniformFineTerms` therefore leaves `j` at `from` and lets its scalar tail loop do the whole range, and the coarse routine compiles its plain loop over `kSixBitFeatures`. The compiler may vectorise those loops at some optimisation levels, but the source does not ensure it, whereas it does for SSE2. The ranking code calls `UniformFineTerms` whenever `fineStep` is nonzero, so this work probably repeats for every class that survives the coarse pruning.

I add an aarch64 branch with NEON intrinsics next to each SSE2 one. Saturating subtraction exists in both instruction sets, so the structure carries over directly. NEON has no direct counterpart to the way `_mm_sad_epu8` adds bytes into 64-bit sums, so I accumulate adjacent byte pairs into 16-bit lanes with `vpadalq_u8` and add the lanes once at the end. I limit the branch to aarch64 because `vaddlvq_u16`, the final widening add, is not available on 32-bit ARM, which keeps the scalar code. The SSE2 code is untouched.

The narrower lanes need an overflow check. In the fine sum, a lane gains at most 1020 per block of sixteen, and the 276 eight-bit features make at most 17 blocks, so a lane stays at or below 17340. The coarse sum has fewer features and adds one byte result per feature, so it is safer still. Features left over after the last whole block still go through the existing tail loop: for the range 0 to 276, the vector loop covers 272 and the tail covers 4.

Crossed bounds are where the two sums differ, and the new code must preserve that. With a lower bound of 10, an upper bound of 3 and a value of 5, the fine sum charges 5 + 2 = 7 steps, while the coarse sum charges only the 5 below the lower bound. The scalar code gives these values now, and the NEON code gives the same, because the coarse branch clears `above` wherever `below` is nonzero. A test should compare both sums with the table lookups on an aarch64 build, including crossed bounds and ranges that are not multiples of sixteen.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "ocrlib/frame/frame_internal.h"
@@ -136,6 +138,15 @@
     sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_subs_epu8(v, hi), _mm_setzero_si128()));
   }
   steps = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+#elif defined(__aarch64__)
+  // A lane gains at most 1020 a block, and there are at most 17 blocks.
+  uint16x8_t sums = vdupq_n_u16(0);
+  for (; j + 16 <= to; j += 16) {
+    const uint8x16_t v = vld1q_u8(g + j);
+    sums = vpadalq_u8(sums, vqsubq_u8(vld1q_u8(c.lower8 + j), v));
+    sums = vpadalq_u8(sums, vqsubq_u8(v, vld1q_u8(c.upper8 + j)));
+  }
+  steps = static_cast<int32_t>(vaddlvq_u16(sums));
 #endif
   for (; j < to; ++j) steps += std::max(0, c.lower8[j] - g[j]) + std::max(0, g[j] - c.upper8[j]);
   return s.fineStep * steps;
@@ -160,6 +171,17 @@
     sums = _mm_add_epi64(sums, _mm_sad_epu8(outside, _mm_setzero_si128()));
   }
   return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+#elif defined(__aarch64__)
+  uint16x8_t sums = vdupq_n_u16(0);
+  for (int k = 0; k < kSixBitFeatures; k += 16) {
+    const uint8x16_t v = vld1q_u8(f + k);
+    // Below the lower bound counts from it alone, as the table has it.
+    const uint8x16_t below = vqsubq_u8(vld1q_u8(c.lower6 + k), v);
+    const uint8x16_t above =
+        vbicq_u8(vqsubq_u8(v, vld1q_u8(c.upper6 + k)), vtstq_u8(below, below));
+    sums = vpadalq_u8(sums, vorrq_u8(below, above));
+  }
+  return static_cast<int32_t>(vaddlvq_u16(sums));
 #else
   int32_t steps = 0;
   for (int k = 0; k < kSixBitFeatures; ++k) {
